The tests of the one-line edit field paste with two key shortcuts, the context menu and a drop. They leave out the middle button, which pastes the X11 selection, and the paste and insert functions that programs call on the field themselves. A break in one of those would go unnoticed. Please hold both kinds of paste to the existing rules on undo steps, the character limit and refusals, using the middle button only where the platform has a selection. Also check that a program's paste reads the source it asks for, and that a program's insertion reports whether it was refused.

The tests drive a paste through one helper, `Paste`, which takes the name of a path. Today it knows "Ctrl+V", "Shift+Insert", "menu" and "drop", and any other name ends in the `QFAIL` with "unknown paste path". The data functions for undo steps, for the limit and for refusals each spell out those four names in their own list.

The field promises more than that. Its header says that text goes in up to the first line break whichever way it comes, and it names the X11 selection with the middle button as one of the ways. It also offers `pasteFirstLine`, which takes a clipboard mode, and a member `insertAsOneUndoStep`, which returns a bool. The four names in these lists reach neither the middle button nor a direct call of `pasteFirstLine`.

The middle button deserves a path of its own because it differs from the others in two respects. It reads another source than the clipboard, and it goes in where the mouse points, so selected text is not replaced. In that second respect it behaves like a drop, and the expectations that now ask whether the path is "drop" have to ask a broader question.

I could write separate tests for the middle button and for `pasteFirstLine`, but they would repeat the undo, limit and refusal checks almost word for word. The helper and the data rows already separate the way from the rule, so adding two names to the ways puts them under all three rules at once. For the same reason I keep the list in one function, `PastePaths`, instead of extending three literals that could drift apart.

Not every platform has a selection. Calling `QSKIP` inside `Paste` would be wrong, because it returns only from the helper and the calling test would carry on with its checks. `PastePaths` therefore adds "middle button" only when `supportsSelection()` is true, so elsewhere the rows do not exist at all. The data functions run after the application object has been created, so the clipboard can be asked there.

For the click itself I reuse the point that the drop uses, the centre of the cursor rectangle. A middle press moves the caret to the nearest position, so clicking at that point leaves the caret where the test put it. The calculation moves up so that both branches share it.

Before the click, the helper puts the word "clipboard" on the clipboard and the real text into the selection. If both held the same text, a field that read the wrong source would still pass. With different texts, such a mistake shows up at once as a wrong field text.

Take the limit row with a selection: the limit is 8, the field holds "1234567", the last unit is selected, and the inserted text is an emoji of two units. With Ctrl+V the "7" goes, two units are free, and the result is "123456" plus the emoji. With the middle button the press at position 7 clears the selection, only one unit is free, and half a pair must not go in, so the text stays "1234567". The present condition compares the path with "drop" alone and would expect the first result for the middle button. `PastesAtMouse` gives the second for both mouse paths.

The refusal test has the same split. It now selects "A" for every path but "drop", and expects the check to see "12B" around the insertion. For a middle click I leave the caret at 2 without a selection, so the check has to see "12AB" around "wxyz", and the later accepted paste gives "12xyzAB". The `pasteFirstLine` path follows the keyboard side and gives "12xyzB", since the header says that it inserts as Paste does. It should also announce a refusal once, as the other pastes do.

For undo I add two rows for the middle button besides those from the loop. With "12AB", one Shift+Left and "xy\nz" in the selection, the caret stands at 3 and "B" is selected. The click must give "12AxyB", with "B" still there. The other row puts the caret in the middle and expects "12xyAB". Both then go through the same typing, undoing and redoing as every other row. A further row lets `pasteFirstLine` replace a selection.

The mode argument of `pasteFirstLine` needs a direct test, because the shared path calls it only with the default. I put "AB\nC" on the clipboard and "xy\nz" in the selection, paste from each in turn and expect "AB", then "ABxy". Two undos must take them back one at a time. This test needs both sources for its whole length, so here `QSKIP` in the test function itself is right.

The member `insertAsOneUndoStep` gets its own test because its answer is part of its contract. I set a limit of 6, type "12AB" and select "A". A check that refuses text starting with "!" must make the call return false for "!x", leaving the text, the selection and the caret at 3. I refuse by the first character, not by length, because a length rule could give another result depending on whether the check sees the text before or after it is cut to the limit.

The same test then inserts "xy" plus an emoji over the selected "A". Three units remain in the field, so three are free, and the four units of the insertion do not fit. A cut by units would leave half a pair, so the expected text is "12xyB" and the answer is true. A typed "7" follows, and three undos must give "12xyB", "12AB" and the empty field. That pins down the step borders on both sides.

I leave one thing unasserted: whether a refusal in `insertAsOneUndoStep` also emits `insertionRefused`. The header describes that signal for a paste or drop and says nothing definite about a direct insertion, so a test would fix a behaviour that nobody has promised. Everything else I expect follows from the header or from the rules the existing rows already check, and no existing expectation for the four present paths changes.

@@ -17,6 +17,28 @@
 
 using platform::SingleLineEdit;
 
+namespace {
+
+// The paths of SingleLineEditTest::Paste that this platform has: the middle button pastes only
+// where there is an X11 selection.
+QList<const char*> PastePaths()
+{
+    QList<const char*> paths{"Ctrl+V", "Shift+Insert", "menu", "pasteFirstLine", "drop"};
+    if (QApplication::clipboard()->supportsSelection()) {
+        paths.append("middle button");
+    }
+    return paths;
+}
+
+// Whether text that comes by `path` goes in where the mouse points, and not in place of the
+// selection.
+bool PastesAtMouse(const QString& path)
+{
+    return path == u"drop" || path == u"middle button";
+}
+
+}  // namespace
+
 class SingleLineEditTest : public QObject {
     Q_OBJECT
 
@@ -33,11 +55,14 @@
     void refusedPasteLeavesTheField();
     void editMenuIsQtsOwn_data();
     void editMenuIsQtsOwn();
+    void pasteFirstLineReadsTheModeAsked();
+    void insertionByTheProgramTellsWhetherItWentIn();
 
 private:
-    // Pastes `text` by `path`: "Ctrl+V", "Shift+Insert", "menu" (the context menu's Paste item)
-    // or "drop" (text dragged in from another program, dropped at the caret, which the field
-    // accepts or not as `accepted`).
+    // Pastes `text` by `path`: "Ctrl+V", "Shift+Insert", "menu" (the context menu's Paste item),
+    // "pasteFirstLine" (the call a program makes itself), "middle button" (the X11 selection,
+    // clicked in at the caret) or "drop" (text dragged in from another program, dropped at the
+    // caret, which the field accepts or not as `accepted`).
     void Paste(const QString& text, const QString& path, bool accepted = true);
     // Keys: "Left" or "Shift+Left"; each moves the caret or the selection's end.
     void Keys(const QStringList& keys);
@@ -59,10 +84,17 @@
 
 void SingleLineEditTest::Paste(const QString& text, const QString& path, bool accepted)
 {
+    const QPoint at = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    if (path == u"middle button") {
+        // The clipboard holds another text, so that reading the wrong one shows.
+        QApplication::clipboard()->setText(QStringLiteral("clipboard"));
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(m_edit.get(), Qt::MiddleButton, Qt::KeyboardModifiers(), at);
+        return;
+    }
     if (path == u"drop") {
         QMimeData data;
         data.setText(text);
-        const QPoint at = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_edit.get(), &enter);
@@ -85,6 +117,8 @@
         });
         QVERIFY(paste != actions.end());
         (*paste)->trigger();
+    } else if (path == u"pasteFirstLine") {
+        m_edit->pasteFirstLine();
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown paste path ") + path));
     }
@@ -111,8 +145,17 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("afterPaste");
 
+    if (QApplication::clipboard()->supportsSelection()) {
+        QTest::newRow("middle button at a caret in the middle")
+            << "12AB" << QStringList{"Left", "Left"} << "middle button" << "xy\nz" << "12xyAB";
+        QTest::newRow("middle button beside a selection: the selected text stays")
+            << "12AB" << QStringList{"Shift+Left"} << "middle button" << "xy\nz" << "12AxyB";
+    }
+    QTest::newRow("pasteFirstLine over a selection")
+        << "12AB" << QStringList{"Left", "Shift+Left"} << "pasteFirstLine" << "xy\nz" << "12xyB";
+
     // Typed, then pasted without moving the caret: Qt would merge the two into one step.
-    for (const char* path : {"Ctrl+V", "Shift+Insert", "menu", "drop"}) {
+    for (const char* path : PastePaths()) {
         QTest::addRow("%s right after typing, two lines", path)
             << "12" << QStringList() << path << "34\n56" << "1234";
         QTest::addRow("%s right after typing, one line", path)
@@ -196,16 +239,20 @@
     QTest::addColumn<QString>("after");
 
     const QString emoji = QStringLiteral("\U0001F600");  // two units
-    for (const char* path : {"Ctrl+V", "Shift+Insert", "menu", "drop", "typed", "input method"}) {
+    QList<const char*> paths = PastePaths();
+    paths.append("typed");
+    paths.append("input method");
+    for (const char* path : paths) {
         QTest::addRow("%s: the pair would be split at the limit", path)
             << path << 8 << "" << 0 << 0 << "1234567" + emoji << "1234567";
         QTest::addRow("%s: one unit left", path)
             << path << 8 << "1234567" << 7 << 0 << emoji << "1234567";
         QTest::addRow("%s: the pair fits exactly, caret inside", path)
             << path << 8 << "123456" << 3 << 0 << emoji + "x" << "123" + emoji + "456";
-        // A drop goes in where it is dropped; the selection stays.
+        // A drop or a middle click goes in where the mouse points; the selected text stays.
+        const bool atMouse = PastesAtMouse(QString::fromLatin1(path));
         QTest::addRow("%s: a selection", path) << path << 8 << "1234567" << 6 << 1 << emoji
-                                               << (path == QByteArray("drop") ? "1234567" : "123456" + emoji);
+                                               << (atMouse ? "1234567" : "123456" + emoji);
         QTest::addRow("%s: room for all", path)
             << path << 9 << "" << 0 << 0 << "1234567" + emoji << "1234567" + emoji;
     }
@@ -246,7 +293,7 @@
 void SingleLineEditTest::refusedPasteLeavesTheField_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char* path : {"Ctrl+V", "Shift+Insert", "menu", "drop"}) {
+    for (const char* path : PastePaths()) {
         QTest::newRow(path) << path;
     }
 }
@@ -265,21 +312,22 @@
     connect(m_edit.get(), &SingleLineEdit::insertionRefused, this, [&] { ++refusals; });
     QTest::keyClicks(m_edit.get(), QStringLiteral("12AB"));
     m_edit->setCursorPosition(2);
-    if (path != u"drop") {
-        // A paste replaces the selection; a drop goes in at the caret it places.
+    const bool atMouse = PastesAtMouse(path);
+    if (!atMouse) {
+        // A paste replaces the selection; a drop or a middle click goes in at the caret it places.
         m_edit->setSelection(2, 1);
     }
 
     Paste(QStringLiteral("wxyz\nz"), path, false);
     QCOMPARE(refusals, 1);
     QCOMPARE(seen.at(1), QStringLiteral("wxyz"));
-    QCOMPARE(seen.at(0) + seen.at(2), path == u"drop" ? QStringLiteral("12AB") : QStringLiteral("12B"));
+    QCOMPARE(seen.at(0) + seen.at(2), atMouse ? QStringLiteral("12AB") : QStringLiteral("12B"));
     QCOMPARE(m_edit->text(), QStringLiteral("12AB"));
-    QCOMPARE(m_edit->selectedText(), path == u"drop" ? QString() : QStringLiteral("A"));
+    QCOMPARE(m_edit->selectedText(), atMouse ? QString() : QStringLiteral("A"));
 
     Paste(QStringLiteral("xyz\nz"), path);
     QCOMPARE(refusals, 1);
-    QCOMPARE(m_edit->text(), path == u"drop" ? QStringLiteral("12xyzAB") : QStringLiteral("12xyzB"));
+    QCOMPARE(m_edit->text(), atMouse ? QStringLiteral("12xyzAB") : QStringLiteral("12xyzB"));
     QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_edit->text(), QStringLiteral("12AB"));
     QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -334,5 +382,53 @@
     QCOMPARE(describe(*ours), describe(*qts));
 }
 
+// A program's paste reads the text it asks for, the clipboard's or the X11 selection's, and two
+// pastes in a row are two undo steps.
+void SingleLineEditTest::pasteFirstLineReadsTheModeAsked()
+{
+    QClipboard* const clipboard = QApplication::clipboard();
+    if (!clipboard->supportsSelection()) {
+        QSKIP("This platform has no X11 selection.");
+    }
+    clipboard->setText(QStringLiteral("AB\nC"));
+    clipboard->setText(QStringLiteral("xy\nz"), QClipboard::Selection);
+
+    m_edit->pasteFirstLine();
+    QCOMPARE(m_edit->text(), QStringLiteral("AB"));
+    m_edit->pasteFirstLine(QClipboard::Selection);
+    QCOMPARE(m_edit->text(), QStringLiteral("ABxy"));
+    QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_edit->text(), QStringLiteral("AB"));
+    QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_edit->text(), QString());
+}
+
+// The field's own insertion for programs: false and an untouched field when the check refuses
+// the text, true when it goes in, also when the limit cuts it before a whole character.
+void SingleLineEditTest::insertionByTheProgramTellsWhetherItWentIn()
+{
+    m_edit->setMaxLength(6);
+    m_edit->setInsertionCheck([](QStringView, QStringView inserted, QStringView) {
+        return !inserted.startsWith(QLatin1Char('!'));
+    });
+    QTest::keyClicks(m_edit.get(), QStringLiteral("12AB"));
+    m_edit->setSelection(2, 1);
+
+    QVERIFY(!m_edit->insertAsOneUndoStep(QStringLiteral("!x")));
+    QCOMPARE(m_edit->text(), QStringLiteral("12AB"));
+    QCOMPARE(m_edit->selectedText(), QStringLiteral("A"));
+    QCOMPARE(m_edit->cursorPosition(), 3);
+
+    // Three units are free once the selection has gone; the pair would be split.
+    QVERIFY(m_edit->insertAsOneUndoStep(QStringLiteral("xy\U0001F600")));
+    QCOMPARE(m_edit->text(), QStringLiteral("12xyB"));
+    QTest::keyClicks(m_edit.get(), QStringLiteral("7"));
+    QCOMPARE(m_edit->text(), QStringLiteral("12xy7B"));
+    for (const QString& undone : {QStringLiteral("12xyB"), QStringLiteral("12AB"), QString()}) {
+        QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_edit->text(), undone);
+    }
+}
+
 QTEST_MAIN(SingleLineEditTest)
 #include "singlelineedit_test.moc"
